The run history can also replay a run from step 0, frame by frame, which is what a saved animation is made from. The run history tests do not check that replay at all: they look only at the board a run lands on after stepping back or jumping. Please cover it. The frames should come in step order with the pictures and periods the run showed, for shorter and complete replays, after moving about in the history, around changes from outside, after a change that cuts off later steps, and for long runs whose checkpoints were thinned.

The picture test records what a fresh run drew after each step, makes twelve random moves through the history of a second run, and compares one picture after each move. That pins down where `StepBack`, `JumpTo` and `StepOnce` land. It says nothing about the other consumer of the history, `ReplayPictures`, which makes the steps again from step 0 and hands a callback the picture, the step number and the period until the next step.

The gap matters because the replay does not go through the run control's own board. By its contract it runs on a board of its own with drawing on, and it takes outside changes from their checkpoints. So a correct `JumpTo` does not prove a correct replay. A mistake there would show up only as a wrong saved animation, which is hard to notice by eye when it is a few trace pixels or one wrong delay.

The present recording is also too narrow for this purpose. The local `pictures` vector holds only pixels, and the period that the timer had after each step is lost. An animation needs both, so I want one record that keeps the picture and `timer.Interval()` side by side, starting with the state right after "Start". I call it `Shown`, and its `Watch` member ticks a run and stores what each step shows.

The existing loop stops when the run ends or when `pictures` reaches 150 entries. The first entry is the start, so this is at most 149 ticks. `shown.Watch(fresh, 149)` keeps the same bound and the same stop at the run's end, so the picture test compares the same pictures as before.

The comparison goes into one helper, `ExpectReplay`. It requires the step numbers to be 0, 1, 2 and so on up to `upTo`, each once, and it compares the pixels with what the run showed. The step number is asserted before it is used as an index, so a replay that runs too far fails cleanly instead of reading past the record. A final check on the count catches a replay that stops early.

The period needs a little care. The contract calls it the period until the next step, and the last frame of a replay has no next step in that replay. I therefore compare periods only for steps before `upTo`. For every earlier step the run's timer interval after that step is exactly the right value to expect.

Take the program that cleans, goes ahead and loops back. Right after "Start" the timer has the step interval, 50 ms. Step 1 is `Clean`, a marking step, so its period is 1 ms, and step 2 is `Go`, which sets 50 ms again. The frames for steps 0, 1 and 2 must carry 50, 1 and 50. The present `pictures` vector could not tell that sequence from 50, 50 and 50, while `Periods` does.

A new test runs three programs on a small drawn board: the one with every kind of step, one that ends in a crash and one that ends in a failing step. For each it replays up to step 0, up to half the run and up to its last step. With as many as 150 steps the full replay can pass steps 64 and 128, where checkpoints fall due, so it also shows that passing checkpoints does not disturb the frames. Afterwards the run's own state and picture must be what they were, because the replay must not touch the run it reads.

In the picture test I add the replay after the twelve moves. At that point the run may stand anywhere, but the history still reaches `last`, because moving back and taking the same steps again changes nothing about the course. The replay must therefore give the whole run, not just the part up to the current step. Those random programs are also the ones chosen to leave traces on walls and frame, which makes them the strictest pixel check available here.

Changes from outside need their own case. I toggle a wall and lower the speed at step 40, then run 30 more steps. The frames from step 41 on must show the changed board and the slower periods. The frame at step 40 itself is less clear: the contract says that changes are taken at the steps they came after, but not plainly whether that frame shows the board before or after the change. The helper therefore checks that step 40 arrives once and in order, and leaves out its picture and period.

The same test then goes back to step 20, toggles the wall there and goes on for 10 steps. Before that the history reaches step 70. Afterwards the old steps 21 to 70, including the change at step 40, belong to a course the run no longer has. `Furthest()` must be 30, and the replay must show the new steps 21 to 30. I cut the record down to 21 entries, steps 0 to 20, before watching again, so the expected frames follow the same rule as the history.

The long run is the last case. Its 300000 steps force the checkpoints to be thinned, and a replay can start only if the checkpoint at step 0 survives. Storing or comparing pictures of a 30 x 30 board for such a run would be far too heavy, and this run is not drawn anyway. I replay only the first 1000 steps and check that 1001 frames arrive in order.

For the timing of that long run I add up the periods of the frames before step 1000 and compare the sum with `ClockMs()` after `JumpTo(1000)`. The run's clock is defined as the sum of the periods that passed before each step, so the two must agree. This also ties the replay and the jump to each other without recording 300000 intervals along the way.

I considered comparing the replay only with the pictures reached by `JumpTo`. It would need less code, but both sides would then come from the same history, and a fault in the checkpoints could appear on both and cancel out. Comparing with what the run showed while it was first running keeps the expected values independent. The existing checks all stay; only the source of the expected pictures moves from the local vector into the shared record.

@@ -1,6 +1,7 @@
 // A run's history: going back to any step it made gives exactly the state a fresh run had
 // after that step, over every kind of step and over changes from outside; going on from there
-// makes the same steps again; and memory stays bounded for any length of run.
+// makes the same steps again; replaying it from the start gives the pictures and periods the
+// run showed; and memory stays bounded for any length of run.
 #include "program/run_control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "program/run_history.h"
 #include "runtime/manual_timer.h"
 #include "runtime/random_source.h"
 #include "runtime/text_lines.h"
@@ -141,6 +143,48 @@
     return board.Picture().Words();
 }
 
+// What a drawn run showed after each of its steps, the start first.
+struct Shown {
+    explicit Shown(const WatchedRun& run) { Add(run); }
+    void Add(const WatchedRun& run) {
+        Pictures.push_back(PixelsOf(run.board));
+        Periods.push_back(run.timer.Interval());
+    }
+    // Runs up to n more steps, keeping what each shows; stops at a run's end.
+    void Watch(WatchedRun& run, int n) {
+        for (int i = 0; i < n && run.control.State() == RunState::Running; ++i) {
+            run.control.Tick();
+            Add(run);
+        }
+    }
+    std::int64_t LastStep() const { return static_cast<std::int64_t>(Pictures.size()) - 1; }
+
+    std::vector<std::vector<std::uint32_t>> Pictures;
+    std::vector<std::uint32_t> Periods;  // until the next step
+};
+
+// Replaying the run's history gives steps 0 to upTo, each once and in order, with the picture
+// the run showed and the period until the next step. At changedAt, the step of a change from
+// outside, the run showed two pictures: there only the order is checked.
+void ExpectReplay(const WatchedRun& run, const Shown& shown, std::int64_t upTo,
+                  std::int64_t changedAt = -1) {
+    std::int64_t next = 0;
+    ReplayPictures(run.control.History(), run.program.Store, upTo,
+                   [&](const Canvas& picture, std::int64_t step, std::uint32_t periodMs) {
+                       ASSERT_EQ(step, next);
+                       ASSERT_LE(step, upTo);
+                       ++next;
+                       if (step == changedAt)
+                           return;
+                       const auto k = static_cast<std::size_t>(step);
+                       EXPECT_EQ(picture.Words(), shown.Pictures[k]) << "replayed step " << k;
+                       if (step == upTo)
+                           return;  // no next step to wait for
+                       EXPECT_EQ(periodMs, shown.Periods[k]) << "replayed step " << k;
+                   });
+    EXPECT_EQ(next, upTo + 1);
+}
+
 // A random program of moves, turns, marks and tests whose jumps stay within its slots.
 std::string RandomProgram(SplitMixRandom& draws) {
     const char* const names[] = {"Go", "Go", "Go", "Left", "Right", "Turn", "Clean", "Reset"};
@@ -179,17 +223,14 @@
         WatchedRun fresh(seed, cols, rows, borders, true);
         fresh.control.KeepHistory(false);
         fresh.control.Start(program);
-        std::vector<std::vector<std::uint32_t>> pictures{PixelsOf(fresh.board)};
-        while (fresh.control.State() == RunState::Running && pictures.size() < 150) {
-            fresh.control.Tick();
-            pictures.push_back(PixelsOf(fresh.board));
-        }
+        Shown shown(fresh);
+        shown.Watch(fresh, 149);
         if (!fresh.board.PictureTraces().Runs.empty())
             ++traced;
 
         WatchedRun run(seed, cols, rows, borders, true);
         run.control.Start(program);
-        const auto last = static_cast<std::int64_t>(pictures.size()) - 1;
+        const std::int64_t last = shown.LastStep();
         while (run.control.StepsRun() < last)
             run.control.StepOnce(program);
         for (int move = 0; move < 12; ++move) {
@@ -205,11 +246,54 @@
                         run.control.StepOnce(program);
             }
             const auto step = static_cast<std::size_t>(run.control.StepsRun());
-            ASSERT_EQ(PixelsOf(run.board), pictures[step])
+            ASSERT_EQ(PixelsOf(run.board), shown.Pictures[step])
                 << "seed " << seed << ", move " << move << ", step " << step;
         }
+        // Wherever the moves left the run, its history still replays all of it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReplay(run, shown, last);
     }
     EXPECT_GT(traced, 10);
+}
+
+// A saved animation is the run made again from step 0 on a board of its own: wherever it
+// stops, it shows what the run showed, and the run itself stays where it is.
+TEST(RunHistoryTest, ReplaysThePicturesAndPeriodsOfARunFromItsStart) {
+    for (const char* program : {kEveryKind, "00Clean\n01Go\n02Can(00,00)\n",
+                                "00Clean\n01CanGo(00,02)\n02Can(100,00)\n"}) {
+        SCOPED_TRACE(program);
+        WatchedRun run(7, 5, 4, 3, true);
+        run.control.Start(LineList::FromText(program));
+        Shown shown(run);
+        shown.Watch(run, 150);
+        const State end = run.Now();
+        for (const std::int64_t upTo : {std::int64_t{0}, shown.LastStep() / 2, shown.LastStep()})
+            ExpectReplay(run, shown, upTo);
+        EXPECT_EQ(run.Now(), end);
+        EXPECT_EQ(PixelsOf(run.board), shown.Pictures.back());
+    }
+}
+
+TEST(RunHistoryTest, ReplaysChangesFromOutsideAndForgetsTheStepsTheyCutOff) {
+    WatchedRun run(3, 6, 5, 4, true);
+    run.control.Start(
+        LineList::FromText("00Clean\n01Rnd(02,03)\n02CanGo(00,03)\n03Right\n04Can(00,00)\n"));
+    Shown shown(run);
+    shown.Watch(run, 40);
+    run.board.ToggleWall(Cell{2, 2}, Heading::East());
+    run.control.DecreaseSpeed();
+    shown.Watch(run, 30);
+    ASSERT_EQ(shown.LastStep(), 70);
+    ExpectReplay(run, shown, 70, 40);
+    // A change made after going back to step 20 starts another course from there.
+    ASSERT_TRUE(run.control.JumpTo(20));
+    run.board.ToggleWall(Cell{2, 2}, Heading::East());
+    run.control.Resume();
+    shown.Pictures.resize(21);
+    shown.Periods.resize(21);
+    shown.Watch(run, 10);
+    EXPECT_EQ(run.control.History().Furthest(), 30);
+    ExpectReplay(run, shown, 30, 20);
 }
 
 // Memory stays bounded: the checkpoints are thinned as the run grows, and a jump replays at
@@ -228,6 +312,19 @@
     EXPECT_LT(history.Bytes(), std::size_t{64} << 20);
     EXPECT_LE(history.Interval(), 512);
     EXPECT_EQ(history.Furthest(), 300000);
+    // Thinned or not, the history replays from step 0 without a gap, on the run's own clock.
+    std::int64_t frames = 0;
+    std::int64_t clockMs = 0;
+    ReplayPictures(history, run.program.Store, 1000,
+                   [&](const Canvas&, std::int64_t step, std::uint32_t periodMs) {
+                       EXPECT_EQ(step, frames);
+                       ++frames;
+                       if (step < 1000)
+                           clockMs += periodMs;
+                   });
+    EXPECT_EQ(frames, 1001);
+    ASSERT_TRUE(run.control.JumpTo(1000));
+    EXPECT_EQ(clockMs, run.control.ClockMs());
 }
 
 }  // namespace
